While the network refuses every send, the log sender retries its loss notice after a single idle sleep, for as long as the outage lasts. Repeated refusals should make the retries progressively rarer, up to a fixed limit, so that a long outage costs little. The first retry should stay as prompt as today. Queued records and shutdown must not wait for the pause, and an accepted send should end it.

When the queue is empty and `lost` is not zero, `RunLogSender` calls `SendLossNotice`, and a refusal leads to one `IdleSleep()` before the next turn tries again. That sleep stops the loop from spinning, but the interval never grows. An unreachable receiver therefore gets a new attempt after every idle sleep, however long the outage lasts. `SendLossNotice` probably also counts its own refused notice as a drop and takes a sequence number for it, so frequent retries would inflate the number that is finally reported.

I want the pause to double with each refusal in a row, up to a limit. The obvious way is a longer sleep in the refused branch, but the sender would then be asleep while new records queue up, and it would reach the `stop` check late. I count idle turns instead. The loop keeps its short sleep and still looks at `queue.Front()` and `stop` on every turn, and only the notice is held back. While the pause runs, `lost` is read as 0 for that turn, so the turn takes the plain idle branch and does not ask `MaySend()` for a datagram that it will not send.

Suppose the queue stays empty, there is something to report and every send is refused. Today 63 idle sleeps contain 64 attempts, counting the one at the start and the one after the last sleep. With pauses of 1, 2, 4, 8, 16 and 32 turns, the same 63 sleeps contain 7 attempts. The next pause is 64 turns, and it stays at 64 from then on. The first retry still comes after one idle sleep, so a brief failure is reported as quickly as before.

The pause has to end when the network recovers. An accepted notice resets it, and so does an accepted record, which is why `SendOldest` now has to return the result of its send. For example, if 20 turns of a pause remain and a queued record goes through, the notice is due as soon as the queue is empty. If that notice is refused, the pauses start again at one turn. A refused record leaves the pause as it is, because only idle turns count it down. A refused notice no longer sleeps in its own branch, since the following turn does the idling, so the `stop` check comes directly after the refusal.

A test can install a refusing function through `SetLogSendHook` and check that the gaps between notices grow and then level off. It should also queue a record during a long pause and check that the record reaches the hook promptly. Once the hook accepts that record, the notice should follow without waiting out the rest of the pause. A last case should stop the log during a pause and check that shutdown does not wait for the pause to end.

@@ -47,10 +47,27 @@
     return transmitter.socket.SendTo(bytes, transmitter.receiverAddress, transmitter.receiverPort);
 }
 
-void SendOldest(LogTransmitter& transmitter, LogRecord& record) {
+// Spaces out the retries of a refused loss notice: every refusal in a row
+// doubles the pause, up to the longest one. Counted in idle turns, not slept
+// in one piece, so that new records and a stop are still seen at once.
+struct NoticeRetry {
+    static constexpr int kLongestPause = 64;
+    int turnsLeft = 0;
+    int nextPause = 1;
+
+    void Refused() {
+        turnsLeft = nextPause;
+        if (nextPause < kLongestPause) nextPause *= 2;
+    }
+};
+
+// Whether the network took the record; it leaves the queue either way.
+bool SendOldest(LogTransmitter& transmitter, LogRecord& record) {
     SetLogRecordSequence(record, TakeSequence(transmitter));
-    if (!Send(transmitter, record)) transmitter.lost.fetch_add(1, std::memory_order_relaxed);
+    const bool sent = Send(transmitter, record);
+    if (!sent) transmitter.lost.fetch_add(1, std::memory_order_relaxed);
     transmitter.queue.Pop();
+    return sent;
 }
 
 // Reports `lost` drops. Producers may add more meanwhile, so only the
@@ -72,21 +89,29 @@
 }  // namespace
 
 void RunLogSender(LogTransmitter& transmitter) {
+    NoticeRetry retry;
     for (;;) {
         LogRecord* record = transmitter.queue.Front();
-        const uint32_t lost = record ? 0 : transmitter.lost.load(std::memory_order_relaxed);
+        const bool noticeDue = !record && retry.turnsLeft == 0;
+        const uint32_t lost = noticeDue ? transmitter.lost.load(std::memory_order_relaxed) : 0;
         if ((record || lost) && !MaySend()) {
             IdleSleep();
             continue;
         }
         if (record) {
-            SendOldest(transmitter, *record);
+            // A record that went out shows that the network is back.
+            if (SendOldest(transmitter, *record)) retry = {};
         } else if (lost) {
             // A network that refuses every send would otherwise keep the
             // sender retrying the notice at full speed.
-            if (!SendLossNotice(transmitter, lost)) IdleSleep();
+            if (SendLossNotice(transmitter, lost)) {
+                retry = {};
+            } else {
+                retry.Refused();
+            }
         } else {
             IdleSleep();
+            if (retry.turnsLeft > 0) --retry.turnsLeft;
         }
         if (transmitter.stop.load(std::memory_order_acquire) && transmitter.queue.Empty()) {
             // Drops since the last notice would otherwise vanish without a
